The window-table tests check how a dead handle answers messages and enabling, but not how it answers drawing a frame or the question whether a window wants a histogram. Handing a frame to a live window is not pinned down here either. Please cover both, including frames with a top-down or 32-bit header, which must be refused before they reach a window that might misread their pixels.

The loop over dead handles checks that a send answers 0 and that PostMessage, EnableWindow and IsWindowEnabled answer false, and then it goes on to the client rectangle. DrawDib and WantsHistogram take a handle too, and window.h promises false for a dead one in both cases. The loop asks neither of them, so an implementation that looked up a dead handle and called through a null window in DrawDib would still pass these checks. The same header also says that DrawDib refuses a header that PaintableDibBytes does not accept, and that the window is then not called. That second half matters most, because a window that receives a 32-bit or top-down frame would probably read the pixels with the wrong layout.

For the dead handles I put the two questions into the existing loop, since it already goes through the kinds of dead handle that matter. The header passed there has to be a good one. With a default-constructed BITMAPINFOHEADER the bit count is 0, so DrawDib would return false because of the header, and the check would say nothing about the handle. DibHeader24(2, 2) gives a stride of 8 bytes and 16 bytes of pixels, which PaintableDibBytes accepts, so the dead handle is the only remaining reason for a refusal.

The live case needs a window that overrides DrawDib and WantsHistogram. FunctionWindow overrides neither, so it answers false to both through the defaults in Window. I could give FunctionWindow more callbacks, but it is a shared helper and only this one test needs them, so a small struct local to the test is the better place. It counts its calls and copies the first pixel byte, the destination and the sample count. Copying follows the rule that a window takes what it needs before it returns, and it lets the test compare values without assuming that the same pointers are passed through.

With the accepted 2 by 2 header, pixels filled with 9, destination {1, 2, 3, 4} and a histogram of 4 samples, the call should return true, and the window should hold exactly those values after one draw. The same header with biHeight set to -2 makes PaintableDibBytes return 0, and so does the one with biBitCount set to 32. Both calls should therefore return false. Today neither input is tried here, so a missing header check would go unnoticed.

The return value alone is not enough for the refused headers, because a table that called the window and then returned false would pass. This window answers true whenever it is called, and the draw count has to stay at 1 after both refusals. Everything runs on the test's own thread, so the recorded fields need no lock. No product code has to change, because the expectations follow from what window.h and dib.h already state.

@@ -43,6 +43,11 @@
     EXPECT_FALSE(PostMessage(dead, kPing, 0, 0));
     EXPECT_FALSE(EnableWindow(dead, false));
     EXPECT_FALSE(IsWindowEnabled(dead));
+    EXPECT_FALSE(WantsHistogram(dead));
+    // A header that is accepted for a live window, so that only the dead handle can cause the refusal.
+    const BITMAPINFOHEADER header = DibHeader24(2, 2);
+    const std::vector<std::uint8_t> pixels(PaintableDibBytes(header));
+    EXPECT_FALSE(DrawDib(dead, header, pixels.data(), RECT{0, 0, 2, 2}));
     // Filled with other values first, so the check below shows that the failing call clears the
     // rectangle.
     RECT rect{1, 2, 3, 4};
@@ -273,6 +278,49 @@
   UnregisterWindow(handle);
 }
 
+TEST(WindowTable, DrawDibHandsOnlyPaintableFramesToTheWindow) {
+  // Copies what it checks later, as a window must: the frame is only lent for the call.
+  struct PaintWindow : Window {
+    LRESULT OnMessage(UINT, WPARAM, LPARAM) override { return 0; }
+    bool DrawDib(const BITMAPINFOHEADER&, const std::uint8_t* pixels, RECT dest,
+                 const LumaHistogram* histogram) override {
+      ++draws;
+      firstByte = pixels[0];
+      area = dest;
+      samples = histogram ? histogram->samples : 0;
+      return true;
+    }
+    bool WantsHistogram() const override { return true; }
+    int draws = 0;
+    std::uint8_t firstByte = 0;
+    RECT area;
+    std::uint32_t samples = 0;
+  };
+  auto window = std::make_shared<PaintWindow>();
+  HWND handle = RegisterWindow(window);
+  EXPECT_TRUE(WantsHistogram(handle));
+
+  const BITMAPINFOHEADER header = DibHeader24(2, 2);
+  const std::vector<std::uint8_t> pixels(PaintableDibBytes(header), 9);
+  const RECT dest{1, 2, 3, 4};
+  LumaHistogram histogram;
+  histogram.bins[9] = histogram.samples = 4;
+  EXPECT_TRUE(DrawDib(handle, header, pixels.data(), dest, &histogram));
+  EXPECT_EQ(window->draws, 1);
+  EXPECT_EQ(window->firstByte, 9);
+  EXPECT_EQ(window->area, dest);
+  EXPECT_EQ(window->samples, 4u);
+
+  BITMAPINFOHEADER topDown = header;
+  topDown.biHeight = -2;
+  EXPECT_FALSE(DrawDib(handle, topDown, pixels.data(), dest));
+  BITMAPINFOHEADER deep = header;
+  deep.biBitCount = 32;
+  EXPECT_FALSE(DrawDib(handle, deep, pixels.data(), dest));
+  EXPECT_EQ(window->draws, 1);  // refused before the window was called
+  UnregisterWindow(handle);
+}
+
 TEST(WindowTable, DeviceChangeIsPostedToReceiversOnly) {
   std::vector<std::pair<UINT, WPARAM>> received;
   // The three windows share this handler, so a message delivered to the bystander or to the dead
